The kanji on the tile faces and the dealer marker are meant to look brush-written, but every stroke has the same thickness from start to finish and a blunt round end. Falling strokes, hooks and dots therefore look like felt-pen lines, and small marks turn into blobs.

We want strokes whose width can change along their length, used where a brush would lift or land: sweeps, hooks, flicks, dots and the tail of the red dragon. Strokes meant to be even should look exactly as they do today, and picture names and sizes must not change.

The glyph tables are described as brush-stroke kanji, but nothing in them can express a brush. `Glyph` is a vector of strokes, and each stroke is a vector of `Point`, which has only `x` and `y`. `DrawGlyph` scales those points and hands the whole stroke to `Painter::Stroke` with the single width `unit * 1.7f`. The painter gives lines round ends, so a falling leg, a hook and a horizontal bar all finish with the same blunt cap.

The effect is strongest on short marks. The two inner dots of the South wind run from (6, 8) to (7, 9) and from (10, 8) to (9, 9), which is about 1.4 grid units each, while the stroke is 1.7 units wide. Such a mark is wider than its own centre line is long, so it reads as a blob and its direction is lost. The last step of the hook in `kMan`, from (13, 15) to (12, 15), is only one unit long and nearly disappears in the cap.

What is missing is a width that belongs to a place on the stroke. I put it on the point: a `BrushPoint` has `x`, `y` and `press`, where `press` is a share of the full stroke width and defaults to 1. Between two points the width runs evenly from one value to the other. Because of the default, every two-number point in the tables remains valid and still means full width, so only the strokes that should taper need a third number.

I considered a flag per stroke, such as a sweep marker, and rejected it for two reasons. It would put another level of braces around every stroke in the tables, including those that do not change. It would also fix where the taper happens, whereas the eight needs one leg that ends thin and another that starts thin, and the red dragon needs a long vertical that narrows only near the bottom. A value per point covers these cases with one rule.

`Point` itself is not the place for the new value. It belongs to the painter's interface, where every other shape uses it for plain positions, and a brush width would mean nothing to a disc centre or a box corner. A small struct beside `Glyph` keeps the idea with the tables that need it.

For the thin end I use one named value, `kTip`, equal to 0.3. Zero would give a sharper point, but at these picture sizes the last stretch would fade into partly covered pixels and the stroke would look shorter than its points say. With a glyph of size 44, a tip of 0.3 is still about 1.4 field units wide. One name also keeps the tables readable and lets all the tips be tuned together.

The painter has no line of varying width, so the tapered stretch has to be composed from the shapes it does have. `DrawTaper` fills a four-sided body between the two points, with its sides offset along the normal by half the width at each end, and puts a disc on both points. The discs give the round ends and also cover the joint with whatever precedes or follows. The colours are opaque, so overlapping shapes do no harm inside the stroke.

The alternative is to chop the stretch into many short `Stroke` calls with falling widths. That needs a step count, shows small steps along the edge if the count is low, and paints the soft edge pixels many times if it is high. One polygon has straight sides and no such parameter, so I prefer it.

Even strokes must not change at all, so I do not send them through the new routine. `DrawGlyph` gathers consecutive points of equal `press` into a run and passes each run to `Stroke`, as it does now. The box of `kChun` has five points at the default value, so it is still one `Stroke` call with the same five positions, and the width is `unit * 1.7f` multiplied by 1. Painting it segment by segment instead could alter the joins slightly.

The left leg of the eight shows the difference. At size 52 a unit is 3.25 field units, so the full width is about 5.5. Today the leg through (6, 3), (6, 8) and (2, 13) is one line of that width, ending in a cap with a radius of about 2.8. With the tip on (2, 13), the upright part from (6, 3) to (6, 8) is still a `Stroke` of width 5.5, and the falling part narrows from 5.5 to about 1.7, ending in a disc with a radius of about 0.8.

The right leg goes the other way: (10, 3) has the tip and the next two points are at full width. When the second point arrives, the run holds a single point, so there is nothing to stroke and only the taper is painted. The run then restarts at (10, 8), picks up (14, 13) and is stroked at the end. The check for more than one point matters on both sides, because a stroke that ends in a taper also leaves one lone point behind, which the disc has already covered.

Two details need care. `DrawTaper` divides by the distance between its points, so two points with different `press` must not coincide; none of the strokes I mark do, and the comment states the rule. The comparison of `press` values is an exact float comparison, which is right here because the values are written constants and are never computed. For the red dragon I insert a point at (8, 11), since otherwise the vertical would thin over its full height from (8, 1) down.

Callers look pictures up by name and encode what they get as PNG, and neither the names nor the canvas sizes are involved here. The encoded bytes do change for pictures whose glyphs contain a tapered stroke, so a generated demo archive will differ from one built before. The marker faces probably draw from the same `kWinds` table as the wind tiles, so they should gain the same tapers; that is worth confirming by eye at their smaller size.

The existing tests compare counts of red pixels between a red or marked tile and its plain counterpart, with a margin of 100. The numeral five keeps its strokes, and `kMan` loses a little ink on both tiles alike if it is painted in the same colour on each, so those comparisons should hold. A new test could pin the shape: on the eight of Characters, the inked row across the left leg should be clearly narrower near (2, 13) than at (6, 8). It could also check that the bars of the red dragon's box keep their thickness.

@@ -7,6 +7,7 @@
  */
 #include "tools/tile_pictures.h"
 
+#include <cmath>
 #include <functional>
 
 namespace zeq::tools {
@@ -26,8 +27,19 @@
 // picture and turns round again on a 3:4 face.
 constexpr float kFaceW = 90, kFaceH = 120;
 
+// A point of a brush stroke. `press` is the share of the full stroke width that the brush has
+// there; between two points the width runs evenly from one value to the other. Points that leave
+// it out have the full width.
+struct BrushPoint {
+  float x, y;
+  float press = 1;
+};
+// The press where the brush lifts off or lands: the end of a sweep or a hook, the start of a dot.
+// It is not 0, so that the tip stays solid in small glyphs: at size 44 it is 1.4 units wide.
+constexpr float kTip = 0.3f;
+
 // Our own brush-stroke kanji, each a list of strokes on a 16 x 16 grid (y down).
-using Glyph = std::vector<std::vector<Point>>;
+using Glyph = std::vector<std::vector<BrushPoint>>;
 
 // Indexed by n - 1, so the order must run from one to nine.
 const Glyph kNumerals[9] = {
@@ -37,13 +49,17 @@
     {{{3, 3}, {3, 13}},
      {{3, 3}, {13, 3}, {13, 13}},
      {{3, 13}, {13, 13}},
-     {{7, 3}, {7, 8}, {5, 10}},
+     {{7, 3}, {7, 8}, {5, 10, kTip}},
      {{9, 3}, {9, 9}, {11, 10}}},
     {{{3, 2}, {13, 2}}, {{7, 2}, {5, 13}}, {{4, 7}, {11, 7}, {10, 13}}, {{2, 13}, {14, 13}}},
-    {{{8, 1}, {9, 3}}, {{2, 5}, {14, 5}}, {{6, 8}, {3, 13}}, {{10, 8}, {13, 13}}},
-    {{{2, 7}, {14, 5}}, {{7, 2}, {7, 12}, {9, 13}, {14, 13}, {14, 11}}},
-    {{{6, 3}, {6, 8}, {2, 13}}, {{10, 3}, {10, 8}, {14, 13}}},
-    {{{2, 6}, {10, 6}, {10, 12}, {12, 13}, {14, 12}, {14, 10}}, {{7, 2}, {7, 7}, {3, 13}}},
+    {{{8, 1, kTip}, {9, 3}},
+     {{2, 5}, {14, 5}},
+     {{6, 8}, {3, 13, kTip}},
+     {{10, 8, kTip}, {13, 13}}},
+    {{{2, 7}, {14, 5}}, {{7, 2}, {7, 12}, {9, 13}, {14, 13}, {14, 11, kTip}}},
+    {{{6, 3}, {6, 8}, {2, 13, kTip}}, {{10, 3, kTip}, {10, 8}, {14, 13}}},
+    {{{2, 6}, {10, 6}, {10, 12}, {12, 13}, {14, 12}, {14, 10, kTip}},
+     {{7, 2}, {7, 7}, {3, 13, kTip}}},
 };
 // Drawn below the numeral on all nine faces of the Characters suit.
 const Glyph kMan = {{{2, 3}, {14, 3}},
@@ -52,9 +68,9 @@
                     {{4, 6}, {12, 6}, {12, 10}, {4, 10}, {4, 6}},
                     {{8, 6}, {8, 10}},
                     {{4, 8}, {12, 8}},
-                    {{3, 15}, {3, 12}, {13, 12}, {13, 15}, {12, 15}},
+                    {{3, 15}, {3, 12}, {13, 12}, {13, 15}, {12, 15, kTip}},
                     {{8, 10}, {8, 14}},
-                    {{6, 14}, {10, 13}}};
+                    {{6, 14}, {10, 13, kTip}}};
 // Entries and MarkerFace pick from this by index, so the order is tied to the file names.
 const Glyph kWinds[4] = {
     // East, South, West, North
@@ -62,49 +78,82 @@
      {{8, 1}, {8, 15}},
      {{4, 6}, {12, 6}, {12, 11}, {4, 11}, {4, 6}},
      {{4, 8.5f}, {12, 8.5f}},
-     {{8, 11}, {3, 15}},
-     {{8, 11}, {13, 15}}},
+     {{8, 11}, {3, 15, kTip}},
+     {{8, 11, kTip}, {13, 15}}},
     {{{2, 3}, {14, 3}},
      {{8, 1}, {8, 6}},
-     {{3, 15}, {3, 6}, {13, 6}, {13, 14}, {12, 15}},
-     {{6, 8}, {7, 9}},
-     {{10, 8}, {9, 9}},
+     {{3, 15}, {3, 6}, {13, 6}, {13, 14}, {12, 15, kTip}},
+     {{6, 8, kTip}, {7, 9}},
+     {{10, 8}, {9, 9, kTip}},
      {{5, 10}, {11, 10}},
      {{5, 12.5f}, {11, 12.5f}},
      {{8, 10}, {8, 15}}},
     {{{2, 2}, {14, 2}},
      {{3, 15}, {3, 6}, {13, 6}, {13, 15}},
      {{3, 14}, {13, 14}},
-     {{6, 2}, {6, 7}, {5, 10}},
+     {{6, 2}, {6, 7}, {5, 10, kTip}},
      {{10, 2}, {10, 10}, {11, 11}}},
     {{{6, 2}, {6, 14}},
      {{2, 7}, {6, 7}},
-     {{2, 13}, {6, 11}},
-     {{10, 2}, {10, 13}, {11, 14}, {14, 14}, {14, 12}},
+     {{2, 13}, {6, 11, kTip}},
+     {{10, 2}, {10, 13}, {11, 14}, {14, 14}, {14, 12, kTip}},
      {{10, 8}, {14, 6}}},
 };
 const Glyph kHatsu = {
-    {{2, 2}, {7, 2}, {5, 5}, {2, 7}},
-    {{4, 4}, {7, 6}},
-    {{9, 2}, {9, 5}, {14, 7}},
-    {{11, 1}, {13, 3}},
+    {{2, 2}, {7, 2}, {5, 5}, {2, 7, kTip}},
+    {{4, 4, kTip}, {7, 6}},
+    {{9, 2, kTip}, {9, 5}, {14, 7}},
+    {{11, 1, kTip}, {13, 3}},
     {{3, 8}, {13, 8}},
-    {{2, 9.5f}, {7, 9.5f}, {7, 11.5f}, {3, 11.5f}, {3, 13.5f}, {7, 13.5f}, {7, 15}, {5, 15}},
+    {{2, 9.5f}, {7, 9.5f}, {7, 11.5f}, {3, 11.5f}, {3, 13.5f}, {7, 13.5f}, {7, 15}, {5, 15, kTip}},
     {{10, 9.5f}, {10, 11}, {13, 11}, {13, 9.5f}},
-    {{9, 12.5f}, {14, 12.5f}, {9, 15}},
-    {{10, 13}, {14, 15}}};
-// The first stroke ends on its starting point, which closes the box.
-const Glyph kChun = {{{3, 5}, {13, 5}, {13, 11}, {3, 11}, {3, 5}}, {{8, 1}, {8, 15}}};
-
-// A glyph in the box with top-left `at` and side `size`.
+    {{9, 12.5f}, {14, 12.5f}, {9, 15, kTip}},
+    {{10, 13, kTip}, {14, 15}}};
+// The first stroke ends on its starting point, which closes the box. The second has a point at
+// y 11, the foot of the box, so that only the tail below it narrows.
+const Glyph kChun = {{{3, 5}, {13, 5}, {13, 11}, {3, 11}, {3, 5}},
+                     {{8, 1}, {8, 11}, {8, 15, kTip}}};
+
+// A straight stretch of a stroke that is widthA wide at a and widthB at b, with round ends like
+// those of Painter::Stroke. The two points must differ.
+void DrawTaper(Painter& p, Point a, float widthA, Point b, float widthB, uint32_t colour) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::hypot(dx, dy);
+  // The direction across the stretch, one unit long.
+  float nx = -dy / length, ny = dx / length;
+  float ra = widthA / 2, rb = widthB / 2;
+  p.FillPolygon({{a.x + nx * ra, a.y + ny * ra},
+                 {b.x + nx * rb, b.y + ny * rb},
+                 {b.x - nx * rb, b.y - ny * rb},
+                 {a.x - nx * ra, a.y - ny * ra}},
+                colour);
+  p.FillDisc(a, ra, colour);
+  p.FillDisc(b, rb, colour);
+}
+
+// A glyph in the box with top-left `at` and side `size`. Neighbouring points of equal press are
+// painted as one line, and DrawTaper paints each stretch over which the press changes.
 void DrawGlyph(Painter& p, const Glyph& glyph, Point at, float size, uint32_t colour) {
   // Grid units become field units. At size 52 a unit is 3.25, so grid point (2, 8) of a glyph
   // placed at (19, 8) lands on (25.5, 34). The stroke width scales along with it.
   float unit = size / 16;
+  float width = unit * 1.7f;
   for (const auto& stroke : glyph) {
-    std::vector<Point> points;
-    for (Point q : stroke) points.push_back({at.x + q.x * unit, at.y + q.y * unit});
-    p.Stroke(points, unit * 1.7f, colour);
+    std::vector<Point> run;  // points of equal press, not yet painted
+    float press = stroke.front().press;
+    for (const BrushPoint& q : stroke) {
+      Point here{at.x + q.x * unit, at.y + q.y * unit};
+      // The values come straight from the tables, so comparing them exactly is safe.
+      if (q.press != press) {
+        if (run.size() > 1) p.Stroke(run, width * press, colour);
+        DrawTaper(p, run.back(), width * press, here, width * q.press, colour);
+        run.clear();
+        press = q.press;
+      }
+      run.push_back(here);
+    }
+    // A single point left over is the end of a taper, which has its disc already.
+    if (run.size() > 1) p.Stroke(run, width * press, colour);
   }
 }
 
